The export promises to write what the history view shows, but the export checks only look for the text of a single entry. An export that ignored the filter, or wrote entries in storage order, would still satisfy them. Please extend the tests so that exported files are compared with the view. The text export should list its entries newest first, respect a "last files" count, and have no entry lines when the view is empty. The per-message text format and the XML format should leave out entries that the filter hides.

The present export checks are searches for a fragment. The per-message text check looks for "\tWarning\tFont missing\r\n" anywhere in the file, and the last XML checks look for elements such as `<SpecialEvents/>`. Such a search proves that an entry is written correctly when it is written at all. It says nothing about which other entries are in the file or in which order they stand.

That matters because `ExportHistory` is documented as writing the history the view shows, and the view has its own order and filter. An export that walked the stored entries directly would still contain "Font missing" and would still pass. The user would then filter the list, export it and get a file with entries that the list does not show.

The text format with one line per entry is the easiest to compare exactly, so I give it a test of its own. Four entries dated 1 to 4 January 2009 go in with the days in the order 2, 4, 1, 3. That insertion order is neither ascending nor descending, so neither insertion order nor its reverse can pass as newest first. With no filter set, the first fields of the file must be "Input Job Name", "job4.pdf", "job3.pdf", "job2.pdf" and "job1.pdf". I compare the complete list of first fields, because a surplus line, a missing line and a wrong order then all fail the same check.

The "last files" filter deserves its own step. The store documents its view length as at most n for that filter, so the limit probably comes from the count and not from the test of each entry. An export that took every passing entry without that count could write too many. With the value "2" the expected list is the header, "job4.pdf" and "job3.pdf". With the value "many", which is not a number, the view is empty and only the header's first field may remain.

The other two formats get a smaller check in the tests that already cover them. In the text test I add a second entry, "S.pdf" with the message "Image low", and filter on job names that begin with "S". The existing search for "Font missing" succeeds whether or not the export respects a filter. The new pair of checks requires "\tWarning\tImage low\r\n" to be there and "Font missing" to be absent, so an export that ignores the filter fails on the second one. The positive half is needed as well, because `Read` returns empty text for a file it cannot open, and an absence check alone would accept that.

The XML test follows the same pattern: "S.pdf" must appear in an `InputJobName` element and "R&amp;D.pdf" must not appear. It then sets the "last files" value to "many" and expects "]><Files/>\n", so a store that still holds two entries but shows none has to export an empty `Files` element. I keep the expected XML to these fragments, since comparing whole documents would tie the test to fields that have nothing to do with the filter.

Two small helpers in the fixture keep this readable. `Export` writes a file into the test's folder and returns its text, and `FirstFields` collects what stands before the first tab of each line that ends in "\r\n". I could use `View` and compare ids instead, but that would only test the store again, not the file. The new exports each use a file name of their own, so no check depends on how an existing file is overwritten.

The filter thread works in the background, so each change of entries or filter is followed by `ASSERT_TRUE(Settled(store))` before the export. Without that wait, a half-filled view could be exported and the test would fail at random. I expect the program to meet all of these checks as it stands, because they restate the documented behaviour, and no existing check is loosened. If one does fail, the export itself needs a look, not the expectation.

@@ -43,6 +43,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Exports into a file of the test's own folder and gives back what was written.
+  std::string Export(GQXMTHistoryStore& store, const std::string& name, int kind) {
+    const std::string path = mRoot->File(name);
+    ExportHistory(store, GPathName(path.c_str()), kind);
+    return Read(path);
+  }
+  // The first field of each line of a text export, the header's included.
+  std::vector<std::string> FirstFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      fields.push_back(text.substr(start, text.find('\t', start) - start));
+    }
+    return fields;
+  }
 };
 
 TEST_F(HistoryStoreTest, ViewIsNewestFirstThenLargerId) {
@@ -123,6 +138,29 @@
   for (const auto& row : rows) EXPECT_EQ(row.second, Utf8(FormatIsoDuration(row.first))) << row.first;
   // The hour stays 13 beside the offset: the local time is written as it is, not converted.
   EXPECT_EQ("2009-01-15T13:30:00+01:00", Utf8(FormatIsoDateTime(GDateTime(15, 1, 2009, 13, 30, 0, 1, 1, 0))));
+}
+
+TEST_F(HistoryStoreTest, TextExportFollowsTheView) {
+  GQXMTHistoryStore store;
+  // Added neither oldest nor newest first, so only the view's own order gives 4 to 1.
+  for (int day : {2, 4, 1, 3}) {
+    GQXCLogHistory entry = MakeEntry(day, "job" + std::to_string(day) + ".pdf");
+    entry.mDatetime = GDateTime(day, 1, 2009, 12, 0, 0, true);
+    store.Add(entry);
+  }
+  ASSERT_TRUE(Settled(store));
+  EXPECT_EQ((std::vector<std::string>{"Input Job Name", "job4.pdf", "job3.pdf", "job2.pdf", "job1.pdf"}),
+            FirstFields(Export(store, "all.txt", 1)));
+
+  store.SetFilter(kHistoryFilterLastFiles, GString("2"));
+  ASSERT_TRUE(Settled(store));
+  EXPECT_EQ((std::vector<std::string>{"Input Job Name", "job4.pdf", "job3.pdf"}),
+            FirstFields(Export(store, "last.txt", 1)));
+
+  // An empty view leaves the header alone, although the store still holds its entries.
+  store.SetFilter(kHistoryFilterLastFiles, GString("many"));
+  ASSERT_TRUE(Settled(store));
+  EXPECT_EQ((std::vector<std::string>{"Input Job Name"}), FirstFields(Export(store, "none.txt", 1)));
 }
 
 TEST_F(HistoryStoreTest, TextExportWritesFieldsAsTheyAre) {
@@ -153,6 +191,16 @@
   // place of the counts.
   ExportHistory(store, GPathName(path.c_str()), 2);
   EXPECT_NE(std::string::npos, Read(path).find("\tWarning\tFont missing\r\n"));
+
+  // The messages of an entry that the filter hides stay out of format 2.
+  GQXCLogHistory shown = MakeEntry(2, "S.pdf");
+  shown.mErrorsAndWarnings.Append(std::make_pair(TextMessage("Warning"), TextMessage("Image low")));
+  store.Add(shown);
+  store.SetFilter(kHistoryFilterJobBegins, GString("S"));
+  ASSERT_TRUE(Settled(store));
+  const std::string filtered = Export(store, "filtered.txt", 2);
+  EXPECT_NE(std::string::npos, filtered.find("\tWarning\tImage low\r\n")) << filtered;
+  EXPECT_EQ(std::string::npos, filtered.find("Font missing")) << filtered;
 }
 
 TEST_F(HistoryStoreTest, XmlExportEscapesAndDeclaresItsType) {
@@ -176,6 +224,17 @@
   EXPECT_NE(std::string::npos, text.find("<InputJobName>R&amp;D.pdf</InputJobName>")) << text;
   EXPECT_NE(std::string::npos, text.find("<ProcessingTime>PT0S</ProcessingTime>")) << text;
   EXPECT_NE(std::string::npos, text.find("<SpecialEvents/>")) << text;
+
+  store.Add(MakeEntry(2, "S.pdf"));
+  store.SetFilter(kHistoryFilterJobBegins, GString("S"));
+  ASSERT_TRUE(Settled(store));
+  const std::string filtered = Export(store, "filtered.xml", 0);
+  EXPECT_NE(std::string::npos, filtered.find("<InputJobName>S.pdf</InputJobName>")) << filtered;
+  EXPECT_EQ(std::string::npos, filtered.find("R&amp;D.pdf")) << filtered;
+  // Two entries are stored but none is shown: the file is as empty as that of an empty store.
+  store.SetFilter(kHistoryFilterLastFiles, GString("many"));
+  ASSERT_TRUE(Settled(store));
+  EXPECT_NE(std::string::npos, Export(store, "none.xml", 0).find("]><Files/>\n"));
 }
 
 }  // namespace
